The tests for capture pacing do not check what happens when a capture closes after filling buffers and another one opens. The new capture must not inherit the earlier count, or the pump would run ahead of the input again. Please cover this case.

CapturePacing holds a block-done event back until the capture has filled as many buffers as events went before it, and its header says that counting starts at open. The object lives in the backend for the whole run while streams attach and detach, so one instance can serve several captures in turn. The fixture shares that one pacing object within a test, but nothing yet fills buffers, closes the capture, opens it again and then asks mayRun. A count that survived the reopening would go unnoticed.

The case matters because such a fault is quiet. Suppose the first capture fills three buffers. With a count carried over, mayRun(1), mayRun(2) and mayRun(3) would all be true right after the reopening, although the new capture has filled nothing, and the pump would take buffers that are not yet full. With a fresh count, mayRun(0) is true, because the first event reads the buffer the pump left unqueued, and mayRun(1) is false.

I want a separate test for this, because the test on stalled input and a closed capture is about releasing held events, which is a different promise. Filling several buffers at once deserves a small fixture helper, fill, so that the test reads as counts. Three is enough to tell a carried count from a new one. I ask mayRun(3) before the close, so that the test shows the earlier buffers really were counted.

After the reopening, the test should also show that pacing works again and not merely that it refuses. One filled buffer must nudge the held playback, then mayRun(1) is true and mayRun(2) is false. The nudge arrives on the event thread, so I take the log size before the event is held and use waitFor for one more entry. That does not rely on closing the capture leaving the log empty. The pacing code itself probably needs no change, since the header already promises this behaviour.

@@ -92,6 +92,11 @@
         events.stop();
     }
 
+    // The capture fills this many buffers, one after another.
+    void fill(int buffers) {
+        for (int i = 0; i < buffers; ++i) pacing.bufferFilled();
+    }
+
     EventLog log;
     BlockEventThread events;
     CapturePacing pacing;
@@ -120,6 +125,22 @@
     // Buffers filled while nothing waited nudge nobody.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.seen().size(), 2u);
+}
+
+// Buffers an earlier capture filled let no event of the next one run early.
+TEST_F(CapturePacingTest, ACaptureOpenedAgainCountsOnlyItsOwnBuffers) {
+    pacing.attachCapture();
+    fill(3);
+    EXPECT_TRUE(pacing.mayRun(3));
+    pacing.detachCapture();
+    pacing.attachCapture();
+    EXPECT_TRUE(pacing.mayRun(0));
+    const std::size_t before = log.seen().size();
+    EXPECT_FALSE(pacing.mayRun(1));
+    fill(1);
+    ASSERT_TRUE(log.waitFor(before + 1));  // the held event is nudged
+    EXPECT_TRUE(pacing.mayRun(1));
+    EXPECT_FALSE(pacing.mayRun(2));
 }
 
 TEST_F(CapturePacingTest, InputThatStopsOrACaptureThatClosesLetsEventsGoOnTheirOwn) {
